The tests on the user's translate.dat stop once the dictionary is loaded. The completion test says the completed copy is saved for the next start, yet it checks only that the translator is dirty. Please cover the whole cycle. A completed copy must be written with the user's own texts intact and need no completion at the next start. A renamed text must survive a program update. A text first met in a run must go into the user's copy and leave the shipped file alone. Losing these texts would cost users their renamed columns.

The test that completes a user's copy from the shipped one ends with an expectation on `isDirty()`, and its failure text says that the completed copy is saved for the next start. Nothing in the test saves, and nothing starts a second time. A dirty flag is only a promise that somebody will write the file later. The promise matters because the user's copy holds renamed columns and warehouse names, as the comment above the precedence test says.

`Workspace` declares the missing half. `saveDictionaryIfChanged()` writes the per-user translate.dat when texts were added or changed, and the translator is documented as adding unknown texts with empty translations for the caller to save. So the cycle is load, complete or extend, save, and load again. These tests exercise the load and the completion, and I want them to exercise the save and the second load as well.

The obstacle is the setup. Both workspace tests build a temporary root, derive folder paths, create them, and then construct a `FixedClock`, a `ScriptedPrompter` and a `Workspace` by hand before calling `loadDictionary()`. A test about two starts would need that workspace part twice, and three such tests would bury the few interesting lines. I therefore move the setup into two small structs first, and then write the new checks on top of them.

I keep the folders and the start apart, because their lifetimes differ. `ProgramFolders` lives for a whole test and owns the temporary directory, while `ProgramStart` stands for one run and owns the clock, the prompter and the workspace. A second `ProgramStart` on the same `ProgramFolders` is then exactly a restart: it shares nothing with the first one except the files on disk. Calling `loadDictionary()` again on the same workspace would be shorter, but texts left in memory could then hide a save that wrote nothing.

Member order needs care in both structs. The folder paths are initialised from `root`, so `root` must be declared first. The workspace takes the clock and the prompter by reference, so both must be declared before `ws` and outlive it. The workspace cannot be copied, which suits a struct that is constructed in place and never passed around.

There are other helpers that I could use. `TempWorkspace` already pairs a workspace with a temporary folder, a clock and a prompter, but it owns its directory, so two of them cannot run one after the other on the same files. It also offers no program folder for a test to put a shipped copy into. Extending it would touch every test that uses it, for a need that exists only here.

For the dictionaries I add `dictionaryOf`, which takes rows of source, slot and text. The present code does this in two ways: a lambda that handles one English text, and a run of `setText(add(...))` calls with a saved index for the source that has two languages. The helper looks a source up with `find` before adding it, so that "Neu" in slots 1 and 7 becomes one entry with two texts and not two entries with the same key.

Reading the saved file back needs its own helper. The translator falls back to the German source when a translation is empty, so asking it cannot always tell an untranslated entry from a missing one. `heldText` looks directly into the dictionary entry and returns an empty string when there is no text. `held` parses the file and expects `Loaded`, so a truncated or missing file fails on its own account and not merely as a wrong text further on.

Take "Lager" as an example. The user's copy has the source but no English text, and the shipped copy says "Warehouse". Under the present lines the translator returns "Warehouse", `isDirty()` is true, and the test is over, so a save that wrote the wrong dictionary would pass unnoticed. Under the new lines the test calls `saveDictionaryIfChanged()`, expects the dirty flag to be cleared, and finds "Warehouse" in slot 1 of the file that was written. "Menge" must still read "Qty (mine)" in that same file, although the shipped copy says "Quantity".

After that save the completion test starts the program again. Everything the shipped copy offers is now in the user's copy, so `fillGapsFrom` has nothing to take, and its declaration says that it returns whether anything was taken. The second start should therefore show "Warehouse" and be clean. If it came up dirty, the program would probably rewrite the file at every start, which the first start alone cannot reveal.

The second example is a rename followed by an update. The shipped copy starts with "Quantity" for "Menge", the user changes that to "Pieces" and the change is saved. Then the program folder gets a newer file with "Amount" for "Menge" and "New" for "Neu". The next start must show "Pieces" and "New": the rename wins, and the new text still arrives. The test calls `markDirty()` itself, because `setText` is called on the dictionary, which knows nothing of the translator's flag.

The last case is a text that no file knows. "Neuer Knopf" is shown in German, since there is no translation, and it makes the translator dirty. After the save the user's copy must contain the source with an empty English text, next to "Quantity" for "Menge", which came from the program folder. The shipped file must be identical byte for byte, because a packaged program folder is usually not writable for the user. When a newer shipped file translates the text as "New button", the next start must show that, so the empty entry must not block it.

The existing checks keep their meaning. The four precedence cases still remove all three files before each case and still expect "mine", "beside", "installed" and "Quantity". Two incidental details change in the completion test: its program folder becomes `usr/bin/` instead of `bin/`, and its clock shows 11 December instead of 13 December. The precedence test already loads from `usr/bin/`, and the date probably plays no part in loading a dictionary.

I leave out a user's copy that cannot be read. The workspace promises message 13 and no overwriting in that case, but file permissions do not stop a test that runs as root, and whether a damaged file counts as unreadable there would still have to be checked. I prefer expectations that follow from the declared behaviour. The opening comment also has to mention saving and the next start, since it lists what these tests cover.

@@ -3,9 +3,9 @@
  * round-trips in sorted order, and adding missing rows. It then builds a Dictionary from a folder
  * of tables and checks it translates per language slot like the program, falling back to the
  * German source. Further tests cover which translate.dat copy a Workspace loads, how a user's copy
- * is completed from the shipped one, and how literals passed to the translator are collected from
- * code. The last test requires the shipped i18n tables to be well formed and to cover every
- * collected text and every message.
+ * is completed from the shipped one, what of it is saved and found again at the next start, and
+ * how literals passed to the translator are collected from code. The last test requires the
+ * shipped i18n tables to be well formed and to cover every collected text and every message.
  */
 #include "core/i18n/message_table.h"
 #include "core/i18n/translator.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace morvane;
 using namespace morvane::i18n;
 using test::s;
@@ -32,6 +34,76 @@
     const tables::Table table = tables::parse(QByteArray(tableText));
     return table.faults.isEmpty() ? QString() : table.faults.first();
 }
+
+// A German source and its text in one language slot.
+struct SlotText {
+    const char *german;
+    int slot;
+    const char *text;
+};
+
+// A dictionary of the given texts; a source with texts in several slots becomes one entry.
+Dictionary dictionaryOf(std::initializer_list<SlotText> texts)
+{
+    Dictionary d;
+    for (const SlotText &t : texts) {
+        const int known = d.find(s(t.german));
+        d.setText(known < 0 ? d.add(s(t.german)) : known, t.slot, s(t.text));
+    }
+    return d;
+}
+
+// The text an entry holds in the slot, without the translator's fallback to the German source.
+// Empty when the entry or its text is missing.
+QString heldText(const Dictionary &d, const char *german, int slot)
+{
+    const int index = d.find(s(german));
+    return index < 0 ? QString() : d.entry(index).texts[std::size_t(slot)];
+}
+
+// The folders that may hold a translate.dat: the user's, the program's and the one a package
+// installs to.
+struct ProgramFolders {
+    ProgramFolders()
+    {
+        for (const QString &folder : {user, bin, share})
+            QDir().mkpath(folder);
+    }
+
+    static QString fileIn(const QString &folder) { return folder + QStringLiteral("translate.dat"); }
+    static void put(const QString &folder, const Dictionary &d) { test::writeAll(fileIn(folder), d.serialize()); }
+    static Dictionary held(const QString &folder)
+    {
+        Dictionary d;
+        EXPECT_EQ(d.parse(test::readAll(fileIn(folder))), Dictionary::LoadStatus::Loaded) << folder.toStdString();
+        return d;
+    }
+
+    QTemporaryDir root;
+    const QString user = root.filePath(QStringLiteral("user/"));
+    const QString bin = root.filePath(QStringLiteral("usr/bin/"));
+    const QString share = root.filePath(QStringLiteral("usr/share/morvane/"));
+};
+
+// One start of the program with its dictionary loaded. Two starts share only the files.
+struct ProgramStart {
+    explicit ProgramStart(const ProgramFolders &folders)
+        : clock(QDateTime(QDate(2026, 12, 11), QTime(12, 0))),
+          ws(app::Folders{folders.user, folders.bin, folders.user}, clock, prompter)
+    {
+        ws.loadDictionary();
+    }
+
+    QString shown(int slot, const char *german)
+    {
+        ws.translator.setLanguage(slot);
+        return ws.translator.translate(s(german));
+    }
+
+    base::FixedClock clock;
+    base::ScriptedPrompter prompter;
+    app::Workspace ws;
+};
 
 }  // namespace
 
@@ -168,17 +240,7 @@
 // the one beside the program, which wins over the one a package installs.
 TEST(TranslationTable, UsersCopyWinsOverProgramFolderOverInstalledOne)
 {
-    QTemporaryDir root;
-    const QString user = root.filePath(QStringLiteral("user/"));
-    const QString bin = root.filePath(QStringLiteral("usr/bin/"));
-    const QString share = root.filePath(QStringLiteral("usr/share/morvane/"));
-    for (const QString &folder : {user, bin, share})
-        QDir().mkpath(folder);
-    const auto dictionaryWith = [](const char *english) {
-        Dictionary d;
-        d.setText(d.add(QStringLiteral("Menge")), 1, s(english));
-        return d.serialize();
-    };
+    const ProgramFolders folders;
     struct Case {
         bool inUser, inBin, inShare;
         const char *shown;
@@ -190,24 +252,20 @@
         {false, false, false, "Quantity"},  // the few texts built in
     };
     for (const Case &c : cases) {
-        const std::pair<QString, const char *> files[] = {{user, "mine"}, {bin, "beside"}, {share, "installed"}};
+        const std::pair<QString, const char *> files[] = {
+            {folders.user, "mine"}, {folders.bin, "beside"}, {folders.share, "installed"}};
         const bool present[] = {c.inUser, c.inBin, c.inShare};
         for (int i = 0; i < 3; ++i) {
-            const QString path = files[i].first + QStringLiteral("translate.dat");
             // Each case removes all three files first, so a copy from an earlier case cannot
             // decide the outcome.
-            QFile::remove(path);
+            QFile::remove(ProgramFolders::fileIn(files[i].first));
             if (present[i])
-                test::writeAll(path, dictionaryWith(files[i].second));
+                ProgramFolders::put(files[i].first, dictionaryOf({{"Menge", 1, files[i].second}}));
         }
-        base::FixedClock clock(QDateTime(QDate(2026, 12, 11), QTime(12, 0)));
-        base::ScriptedPrompter prompter;
         // Only the user and bin folders are passed; the installed copy is found under
         // usr/share/morvane next to usr/bin.
-        app::Workspace ws(app::Folders{user, bin, user}, clock, prompter);
-        ws.loadDictionary();
-        ws.translator.setLanguage(1);
-        EXPECT_EQ(ws.translator.translate(QStringLiteral("Menge")), s(c.shown)) << c.shown;
+        ProgramStart start(folders);
+        EXPECT_EQ(start.shown(1, "Menge"), s(c.shown)) << c.shown;
     }
 }
 
@@ -239,37 +297,79 @@
 // whatever the user's copy has stays.
 TEST(TranslationTable, UsersCopyGetsTheShippedTextsItLacks)
 {
-    QTemporaryDir root;
-    const QString user = root.filePath(QStringLiteral("user/"));
-    const QString bin = root.filePath(QStringLiteral("bin/"));
-    QDir().mkpath(user);
-    QDir().mkpath(bin);
-    Dictionary mine;
-    mine.setText(mine.add(QStringLiteral("Menge")), 1, s("Qty (mine)"));
+    const ProgramFolders folders;
+    Dictionary mine = dictionaryOf({{"Menge", 1, "Qty (mine)"}});
     mine.add(QStringLiteral("Lager"));
     // The user's copy translates Menge but has Lager without an English text.
-    test::writeAll(user + QStringLiteral("translate.dat"), mine.serialize());
-    Dictionary shipped;
-    shipped.setText(shipped.add(QStringLiteral("Menge")), 1, s("Quantity"));
-    shipped.setText(shipped.add(QStringLiteral("Lager")), 1, s("Warehouse"));
-    const int neu = shipped.add(QStringLiteral("Neu"));
-    shipped.setText(neu, 1, s("New"));
-    shipped.setText(neu, 7, s("Nouveau"));
-    test::writeAll(bin + QStringLiteral("translate.dat"), shipped.serialize());
-
-    base::FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
-    base::ScriptedPrompter prompter;
-    app::Workspace ws(app::Folders{user, bin, user}, clock, prompter);
-    ws.loadDictionary();
-    ws.translator.setLanguage(1);
-    EXPECT_EQ(ws.translator.translate(QStringLiteral("Menge")), s("Qty (mine)"));
+    ProgramFolders::put(folders.user, mine);
+    ProgramFolders::put(folders.bin, dictionaryOf({{"Menge", 1, "Quantity"},
+                                                   {"Lager", 1, "Warehouse"},
+                                                   {"Neu", 1, "New"},
+                                                   {"Neu", 7, "Nouveau"}}));
+
+    ProgramStart start(folders);
+    EXPECT_EQ(start.shown(1, "Menge"), s("Qty (mine)"));
     // The missing English Lager and the entirely new Neu are filled in from the shipped copy,
     // while the user's Menge stays as it is.
-    EXPECT_EQ(ws.translator.translate(QStringLiteral("Lager")), s("Warehouse"));
-    EXPECT_EQ(ws.translator.translate(QStringLiteral("Neu")), s("New"));
-    ws.translator.setLanguage(7);
-    EXPECT_EQ(ws.translator.translate(QStringLiteral("Neu")), s("Nouveau"));
-    EXPECT_TRUE(ws.translator.isDirty()) << "the completed copy is saved for the next start";
+    EXPECT_EQ(start.shown(1, "Lager"), s("Warehouse"));
+    EXPECT_EQ(start.shown(1, "Neu"), s("New"));
+    EXPECT_EQ(start.shown(7, "Neu"), s("Nouveau"));
+    EXPECT_TRUE(start.ws.translator.isDirty()) << "the completed copy is saved for the next start";
+
+    EXPECT_TRUE(start.ws.saveDictionaryIfChanged());
+    EXPECT_FALSE(start.ws.translator.isDirty());
+    const Dictionary saved = ProgramFolders::held(folders.user);
+    EXPECT_EQ(heldText(saved, "Menge", 1), s("Qty (mine)"));
+    EXPECT_EQ(heldText(saved, "Lager", 1), s("Warehouse"));
+    EXPECT_EQ(heldText(saved, "Neu", 1), s("New"));
+    EXPECT_EQ(heldText(saved, "Neu", 7), s("Nouveau"));
+
+    // The next start finds nothing left to take over, so it has nothing to save.
+    ProgramStart next(folders);
+    EXPECT_EQ(next.shown(1, "Lager"), s("Warehouse"));
+    EXPECT_FALSE(next.ws.translator.isDirty());
+}
+
+// A text the user renamed stays renamed when a newer program ships another
+// translation of it; the newer program's new texts still arrive.
+TEST(TranslationTable, RenamedTextOutlivesAnUpdateOfTheProgram)
+{
+    const ProgramFolders folders;
+    ProgramFolders::put(folders.bin, dictionaryOf({{"Menge", 1, "Quantity"}}));
+    {
+        ProgramStart start(folders);
+        Dictionary &dictionary = start.ws.translator.dictionary();
+        ASSERT_TRUE(dictionary.setText(dictionary.find(s("Menge")), 1, s("Pieces")));
+        start.ws.translator.markDirty();
+        ASSERT_TRUE(start.ws.saveDictionaryIfChanged());
+    }
+    ProgramFolders::put(folders.bin, dictionaryOf({{"Menge", 1, "Amount"}, {"Neu", 1, "New"}}));
+    ProgramStart updated(folders);
+    EXPECT_EQ(updated.shown(1, "Menge"), s("Pieces"));
+    EXPECT_EQ(updated.shown(1, "Neu"), s("New"));
+}
+
+// A text no dictionary knows yet is kept in the user's copy, never in the
+// shipped one, and is translated once a newer program brings its translation.
+TEST(TranslationTable, TextsMetInARunAreSavedInTheUsersCopyOnly)
+{
+    const ProgramFolders folders;
+    ProgramFolders::put(folders.bin, dictionaryOf({{"Menge", 1, "Quantity"}}));
+    const QByteArray shipped = test::readAll(ProgramFolders::fileIn(folders.bin));
+    ProgramStart start(folders);
+    EXPECT_EQ(start.shown(1, "Neuer Knopf"), s("Neuer Knopf"));
+    EXPECT_TRUE(start.ws.translator.isDirty());
+    EXPECT_TRUE(start.ws.saveDictionaryIfChanged());
+
+    const Dictionary saved = ProgramFolders::held(folders.user);
+    EXPECT_GE(saved.find(s("Neuer Knopf")), 0);
+    EXPECT_TRUE(heldText(saved, "Neuer Knopf", 1).isEmpty());
+    EXPECT_EQ(heldText(saved, "Menge", 1), s("Quantity"));
+    EXPECT_EQ(test::readAll(ProgramFolders::fileIn(folders.bin)), shipped);
+
+    ProgramFolders::put(folders.bin, dictionaryOf({{"Neuer Knopf", 1, "New button"}}));
+    ProgramStart updated(folders);
+    EXPECT_EQ(updated.shown(1, "Neuer Knopf"), s("New button"));
 }
 
 // Every shipped language has every collected text translated, and no table
